The webcam captures on the customer screen can open the camera when the snapshot cannot be saved. For photo slots 2 to 5, this happens when the company or customer code gives the slot no file path. For a document, it happens when the working JPEG file cannot be created. The user should see the failure message before the camera window opens, instead of taking a picture that is then thrown away.

WebCamPhotoSlot already refuses an empty custId before it calls CaptureWebCamImage, because a picture that cannot be stored should not be taken. That is not the only such case. PhotoSlotPath returns an empty path when the company or customer code would lead outside the photo folder, and StorePhotoSlot has the status InvalidName for this. The codes are known before the camera opens, yet the refusal can only come from StoreSlotPicture, after the user has posed the customer and saved a frame. AttachWebCamDocument has the same ordering problem: it captures first, and only then opens the QTemporaryFile that will hold the JPEG. If open() fails, the capture is deleted and the user gets "Fail to save document" with the reason.

For the slot, I ask PhotoSlotPath before the capture and show PhotoStoreFailureMessage for an InvalidName status. I prefer this to my own test of the codes, because PhotoSlotPath is the function that decides where a slot's picture goes, and a second rule could drift away from it. The text is probably the one StoreSlotPicture shows today, though I should check that, along with its icon; I use MsgCritical, as the document failures here do.

For the document, I create the working file first. A separate probe of the folder would be weaker, since it could pass while the real open() fails. With the file created up front, its unique name is already reserved, and an open() failure can return at once with the same message text. After that, the converted flag depends on ConvertImage alone. The order of fileName() after open() must stay, because the unique name exists only after opening. One visible effect is that an empty tempimage file lies in the program folder while the webcam window is open. If the user cancels, the QTemporaryFile object deletes it when the function returns, so nothing is left behind.

Take slot 3, custId "C001" and compCode "..". At present the custId test passes, the camera opens, and the snapshot is refused only afterwards. With the new check PhotoSlotPath gives an empty path, the message appears, and the function returns false without a camera window. For a document in a folder that accepts no new file, the webcam window currently opens even though the JPEG cannot be written; cancelling it ends silently. Now open() fails first, the user sees "Fail to save document" with errorString(), and no window opens. The webcam window writes its own bitmap to the program folder too, so its Save would probably fail there anyway.

Tests should install a modal interceptor and a prompt handler. For both refusals they should pin down that one message appears, the interceptor is never called and the result is false. Another case should cancel the document capture and check that no tempimage file remains. A normal capture with valid codes and a writable folder should still reach the store or attach step, and the capture file should be gone afterwards.

@@ -83,6 +83,14 @@
         MsgBox(NoCustomerPhotoMessage(), MsgExclamation, caption);
         return false;
     }
+    // The same goes for a company or customer code that gives the slot no file: it is refused with
+    // the message of the store step.
+    if (PhotoSlotPath(compCode, custId, slot).isEmpty()) {
+        PhotoSlotStore refused;
+        refused.status = PhotoSlotStore::InvalidName;
+        MsgBox(PhotoStoreFailureMessage(refused), MsgCritical, caption);
+        return false;
+    }
     const QString capture = CaptureWebCamImage(parent);
     if (capture.isEmpty()) return false;
     const bool stored = StoreSlotPicture(box, slot, custId, compCode, ImgPic1, capture, caption);
@@ -105,21 +113,25 @@
         MsgBox(refusal, MsgInformation, caption);
         return false;
     }
+    // The JPEG gets a working name of its own; the stored copy is named by the document number.
+    // Its file is created before the camera opens, so a folder that takes no file is reported
+    // before a picture is taken.
+    QTemporaryFile jpeg(QDir(programFolder()).filePath(QStringLiteral("tempimageXXXXXX.jpg")));
+    // Opening creates the file and replaces the XXXXXX with a unique part, so the name can only be
+    // read afterwards.
+    if (!jpeg.open()) {
+        MsgBox(QStringLiteral("Fail to save document\n") + jpeg.errorString(), MsgCritical, caption);
+        return false;
+    }
+    const QString jpegPath = jpeg.fileName();
+    // Closing frees the handle for the converter but keeps the file and its name; the object
+    // deletes the file when it goes out of scope, also when the capture is cancelled.
+    jpeg.close();
     const QString capture = CaptureWebCamImage(parent);
     if (capture.isEmpty()) return false;
-    // The JPEG gets a working name of its own; the stored copy is named by the document number.
-    QTemporaryFile jpeg(QDir(programFolder()).filePath(QStringLiteral("tempimageXXXXXX.jpg")));
     QString error;
-    // Opening creates the file and replaces the XXXXXX with a unique part, so the name can only be
-    // read afterwards.
-    bool converted = jpeg.open();
-    if (!converted) error = jpeg.errorString();
-    const QString jpegPath = jpeg.fileName();
-    // Closing frees the handle for the converter but keeps the file and its name; the object
-    // deletes the file when it goes out of scope.
-    jpeg.close();
-    if (converted)
-        converted = ConvertImage(capture, QFileInfo(jpegPath).fileName(), kImageFormatJpeg, 100, QStringLiteral("LZW"), &error);
+    const bool converted =
+        ConvertImage(capture, QFileInfo(jpegPath).fileName(), kImageFormatJpeg, 100, QStringLiteral("LZW"), &error);
     // Done before the result is looked at, so a failed conversion leaves no capture behind either.
     QFile::remove(capture);
     if (!converted) {
